The FAST corner detector can choose which corners survive its capacity limit in three ways: the first in raster order, the strongest, or the strongest spread over the frame. The fuzz target runs it in the default way only, so the other two selections get no fuzzing here. Even for the default, it checks just the corner count and the interior bounds. Please fuzz all three selections on each input. The detector's list should be in raster order, should hold real corners at the given threshold, and should not depend on earlier frames or on the selection used before. Existing fuzz inputs should keep their meaning.

The detector part of the fuzz target builds one FASTCornerDetector, sets the threshold, and calls detect twice on the same image. It never calls setKeep, so both passes use the default, which the class declares as Keep::FirstInRasterOrder. Keep::Strongest and Keep::SpreadOverFrame probably carry most of the index handling, since the class holds score, position and grid-cell lists for them. Those are the paths where small sizes, odd thresholds and tiny capacities are most likely to matter, and this loop never reaches them.

The checks in that loop are also thin. They require a corner count between zero and the capacity, and each corner at least kBorder pixels inside every edge. A list in the wrong order passes, and so does a repeated corner or an interior position that is no corner at all. The second pass exists to exercise reused storage, but its result is never compared with the first, so a leftover from the previous frame that still lies in the interior goes unnoticed.

Take a 9 by 9 image of zeros with threshold -1 and capacity 2. Every circle pixel satisfies 0 > 0 + -1, so all nine interior pixels, with x and y from 3 to 5, are corners. Their scores are equal, so by the documented suppression rule only the first and the last go, and seven survive for two places. Today just the default selection runs on this input. If a list came back as (5, 3), (4, 3), the present loop would accept it, because both points are in the interior and the count is 2. With the new checks rasterOrdered rejects it, since y is equal and 5 is not less than 4. The same input now also goes through the other two selections, where seven candidates compete for two places.

I move the per-run checks into a helper, checkDetector, which runs detect once, checks the result and returns a copy of the list. The copy is needed because the detector overwrites its own list on the next call. The count check comes first, so the copy never reads past the capacity. The interior check precedes fast9IsCorner for each corner, because that function needs the whole circle inside the image. An empty image arrives as a null pointer, but no corner can pass the interior check there, so the pointer is never dereferenced by these checks.

For independence from history I compare two detectors. In each mode a fresh one gives the expected list, and the long-lived one, which has already run in the earlier modes, must give the same list on both of its passes. The detector is documented as having no state that links one frame to the next, so equality is a fair demand even when scores tie. Comparing only the two passes with each other would miss a leftover that affects both in the same way.

I considered reading the mode from the fuzzer's bytes, as capacity is read. An extra value taken there would shift everything decoded after it, so saved inputs would turn into different images. Looping over kKeepModes leaves the decoding alone and gives each input all three selections. The cost is nine detect calls per input instead of two, which I accept because the images are small.

I do not assert that Strongest really holds the highest scores, or that SpreadOverFrame fills the list up to the capacity. Those depend on how the detector ranks ties and fills grid cells, which would still have to be checked in its implementation. Order, the segment test and repeatability follow from the documented behaviour and hold for all three modes alike.

The boundary inputs need no special handling. A requested capacity of -1 becomes 0, so each list must be empty and the comparison is between empty vectors. With a threshold of 300 no pixel can be brighter or darker, so again each mode must return an empty list. The comment at the top of the target should mention the keep modes, because they become part of what it covers.

@@ -1,6 +1,6 @@
 // FAST-9: the segment test, non-maximum suppression (on detected and on arbitrary
 // corner lists) and the FAST corner detector, on any size from 0 up, any
-// threshold and any contents.
+// threshold and any contents. The detector runs in each of its keep modes.
 #include "features/fast9.h"
 #include "fuzz_support.h"
 #include "processors/fast_corner_detector.h"
@@ -11,6 +11,12 @@
 // Corners must lie at least kBorder pixels inside every edge, so with width 6 no x passes (3 < 6 -
 // 3 is false) and a side of 6 or less gives no corners at all.
 constexpr int kBorder = 3;
+// The ways the detector chooses among the survivors when they exceed its capacity.
+constexpr FASTCornerDetector::Keep kKeepModes[] = {
+    FASTCornerDetector::Keep::FirstInRasterOrder,
+    FASTCornerDetector::Keep::Strongest,
+    FASTCornerDetector::Keep::SpreadOverFrame,
+};
 
 // Requires strictly increasing (y, x) order, so a repeated position also fails; empty and
 // one-element lists pass.
@@ -66,6 +72,29 @@
     }
 }
 
+bool sameCorners(const std::vector<CornerPoint>& a, const std::vector<CornerPoint>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
+    return true;
+}
+
+// Runs the detector once in its current keep mode, checks its list and returns a copy of it.
+std::vector<CornerPoint> checkDetector(FASTCornerDetector& detector, const unsigned char* image,
+                                       int width, int height) {
+    detector.detect(image, width, height);
+    // The corner count must stay between zero and the capacity, whatever capacity was requested.
+    FUZZ_CHECK(detector.cornerCount() >= 0 && detector.cornerCount() <= detector.capacity());
+    const std::vector<CornerPoint> listed(detector.corners(), detector.corners() + detector.cornerCount());
+    FUZZ_CHECK(rasterOrdered(listed));
+    const FastCircleOffsets offsets = fastCircleOffsets(width);
+    for (const CornerPoint& c : listed) {
+        FUZZ_CHECK(c.x >= kBorder && c.x < width - kBorder && c.y >= kBorder && c.y < height - kBorder);
+        FUZZ_CHECK(fast9IsCorner(image + std::size_t(c.y) * width + c.x, offsets, detector.threshold()));
+    }
+    return listed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,15 +126,15 @@
 
     FASTCornerDetector detector(capacity);
     detector.setThreshold(threshold);
-    for (int pass = 0; pass < 2; ++pass) {  // the second pass reuses the grown lists
-        detector.detect(pixels, width, height);
-        // The corner count must stay between zero and the capacity on both passes, whatever
-        // capacity was requested.
-        FUZZ_CHECK(detector.cornerCount() >= 0 && detector.cornerCount() <= detector.capacity());
-        for (int i = 0; i < detector.cornerCount(); ++i) {
-            const CornerPoint c = detector.corners()[i];
-            FUZZ_CHECK(c.x >= kBorder && c.x < width - kBorder && c.y >= kBorder && c.y < height - kBorder);
-        }
+    for (const FASTCornerDetector::Keep keep : kKeepModes) {
+        // Earlier frames and modes leave no trace: the reused detector agrees with a fresh one.
+        FASTCornerDetector fresh(capacity);
+        fresh.setThreshold(threshold);
+        fresh.setKeep(keep);
+        const std::vector<CornerPoint> expected = checkDetector(fresh, pixels, width, height);
+        detector.setKeep(keep);
+        for (int pass = 0; pass < 2; ++pass)  // the second pass reuses the grown lists
+            FUZZ_CHECK(sameCorners(checkDetector(detector, pixels, width, height), expected));
     }
     return 0;
 }
